The tests for the real-time data panel and its settings dialog leave common user actions unchecked. Please cover the digit rule on its own, choosing the first object or no output in the settings, and showing velocity and acceleration in separate fields and pictures that follow the next sample. Also cover a newly opened panel picking up the object chosen earlier, pausing and continuing, stopping from a pause, closing the panel without a stop first, and stopping inside a live run before running again. A regression in any of these would mislead someone watching a simulation, so the suite should catch it.

The real-time panel is small, but it controls a running simulation: it can restart, stop and pause the run, and it chooses which object is watched. Its tests should therefore follow what a user does in sequence, including the second click and the second run. Several of those sequences have no direct check, and this file is the right place for them because its fixture already provides a clean world, a recorder for the main window and a snapshot memo.

The number format comes first because the other displays depend on it. The header states that `panel_digits` gives the absolute value of the setting as significant digits, and 3 for a setting of 0. I want that rule checked directly, without a form. The inputs 3, 5, -2 and 0 should give 3, 5, 2 and 3. The zero case matters most: an implementation that only takes the absolute value passes the other three inputs and returns 0 for the last.

In the settings dialog, the present checks around the choice use two values of `ItemIndex`. Index 2 stores 1 in `followed_obj`, and index -1, meaning a typed text that names no item, stores -2. Both agree with storing the index minus one, but the two ordinary choices near zero are missing there. Index 1 is the first object and must store 0, while index 0 is the entry for no output and must store -1.

Those two choices are where a mistake is easy to make, because 0 is a valid object and -1 means that none is watched. A handler that treated object 0 as no object would still store 1 for index 2, so the present checks would pass. With the new checks, index 1 would give -1 instead of 0 and the test would fail. I place them before the typed-text case, in the same dialog, because they need no other setup.

The panel has separate fields for vx, vy, ax and ay, as well as a magnitude, an angle and a picture for each of the two vectors. Swapping velocity and acceleration is a plausible wiring error, so the sample should use vectors that differ in every respect. I choose a velocity of (3, 0) and an acceleration of (-3, 4). The four component fields must then read 3, 0, -3 and 4, the magnitudes 3 and 5, and the angles 0 and 126.87.

I set `data_digits` to 5 for that sample, so the test also shows that the fields follow the setting. The angle of (-3, 4) is about 126.8699 degrees, which is 126.87 at five significant digits and would be 127 at three. An x of 12345 has exactly five integer digits, so it stays 12345. With three digits the same value needs an exponent and reads 1.23E4.

The pictures need two samples, because a real-time display can draw the first arrow correctly and still leave it there under the second. For a velocity to the right, the shaft runs along y 27, so the pixel at (10, 27) is black and the one at (27, 30) is white. When the next velocity points up, the two colours must change places. I check two pixels in each state, not the whole image, so the test stays independent of how the arrow heads are rounded.

The acceleration picture gets one pixel check in the second sample, where the acceleration is (3, 0) and the velocity is (0, 3). The pixel (10, 27) must be black in `Image2` at the moment it is white in `Image1`. If both vectors were drawn in one picture, or each in the wrong one, these checks could not all hold.

The present test of the panel's object list ends once `ComboBox1Change` has set `followed_obj` to 1. That shows the choice reaches the world, but not that a panel opened later shows it. I construct a second `TForm25` on the same world, activate it and expect `ItemIndex` 1. A panel that always preselected the first entry would show 0 here, and the user would read one object's numbers under another object's name.

For pause, I start a run, advance three frames and click the panel's pause button twice. The first click must take `run_state` from 1 to 0 with the button down and the snapshot still held. The second must bring `run_state` back to 1 with the button up, and the clock and position must equal their values before the pause. Two more frames must then advance both, which shows that the run really continues and that the flag has not merely been set.

The same test then pauses again and stops from there. The run control describes a pause as `run_state` 0 with the snapshot held, and editing as `run_state` 0 without it, so `run_state` alone cannot tell the two apart. I therefore check `snapshot_taken`, the position and the clock, which must all be 0, together with the modal result `mrOk`. A stop that returned early because `run_state` was already 0 would leave the snapshot and the moved object behind.

Closing is the counterpart of the stop button. The check just before the new tests is that a close following a stop leaves one entry in `run_buttons`. A handler that never stopped anything would satisfy that as well, so I call `FormClose` on a panel whose stop button was not used. I expect the world restored and exactly one `true` in `run_buttons`. I do not assert the resulting `TCloseAction`, since nothing I know of the panel fixes its value.

The last case goes through `RealtimePanelWindow`, the port that Run really uses. A modal driver plays the user: it finds the time field empty, advances two frames, sees that the object has moved and clicks stop. I do this for two runs with one port, because the port opens a form for each Run and must forget it afterwards. After each run `open_panel()` must be null, `run_state` 0 and the object back at 0, and the buttons must have gone `false`, `true`, `false`, `true`. A sample sent before the first Run also has to be harmless.

I considered comparing the displayed time and position in both runs, but that would tie this test to the frame step, which is not its subject. Checking that the object moved and then returned to its start is enough. For the same reason I do not call `Timing` during a pause: what a frame does then belongs to the frame loop, and I would have to check it there first. All the new tests use the existing fixture and includes, so no other file has to change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(b.segments[2].x1, 31);
 }
 
+// The panel takes the size of the number setting as significant digits, and
+// 3 digits for a setting of 0.
+TEST(PanelDigits, TheSizeOfTheSettingCountsSignificantDigits) {
+  EXPECT_EQ(panel_digits(3), 3);
+  EXPECT_EQ(panel_digits(5), 5);
+  EXPECT_EQ(panel_digits(-2), 2);
+  EXPECT_EQ(panel_digits(0), 3);
+}
+
 using RealtimeSettings = DialogsTest;
 
 TEST_F(RealtimeSettings, OffersTheObjectsAndStoresTheChoice) {
@@ -77,6 +86,12 @@
   EXPECT_EQ(dlg.ComboBox1->ItemIndex, 2);
   dlg.BitBtn1Click(nullptr);
   EXPECT_EQ(w.followed_obj, 1);
+  dlg.ComboBox1->ItemIndex = 1;  // the first object
+  dlg.BitBtn1Click(nullptr);
+  EXPECT_EQ(w.followed_obj, 0);
+  dlg.ComboBox1->ItemIndex = 0;  // no output any more
+  dlg.BitBtn1Click(nullptr);
+  EXPECT_EQ(w.followed_obj, -1);
   dlg.ComboBox1->ItemIndex = -1;  // a typed text that names no item
   dlg.BitBtn1Click(nullptr);
   EXPECT_EQ(w.followed_obj, -2);
@@ -116,6 +131,31 @@
   EXPECT_EQ(panel.Edit9->Text, "");
 }
 
+TEST_F(RealtimePanelTest, VelocityAndAccelerationHaveTheirOwnFieldsAndPictures) {
+  add_body(0, "球1");
+  w.followed_obj = 0;
+  w.data_digits = 5;
+  TForm25 panel(nullptr, w);
+  panel.FormActivate(nullptr);
+  panel.show_sample(2.5, 12345, 7, 3, 0, -3, 4);
+  EXPECT_EQ(panel.Edit1->Text, "12345");  // 5 digits hold it
+  EXPECT_EQ(panel.Edit3->Text, "3");
+  EXPECT_EQ(panel.Edit4->Text, "0");
+  EXPECT_EQ(panel.Edit5->Text, "-3");
+  EXPECT_EQ(panel.Edit6->Text, "4");
+  EXPECT_EQ(panel.Edit8->Text, "3");
+  EXPECT_EQ(panel.Edit9->Text, "0");
+  EXPECT_EQ(panel.Edit10->Text, "5");
+  EXPECT_EQ(panel.Edit11->Text, "126.87");
+  EXPECT_EQ(panel.Image1->Canvas->Pixel(10, 27), clBlack);
+  EXPECT_EQ(panel.Image1->Canvas->Pixel(27, 30), clWhite);
+  // The velocity turns upwards: the arrow to the right is gone.
+  panel.show_sample(2.6, 12345, 7, 0, 3, 3, 0);
+  EXPECT_EQ(panel.Image1->Canvas->Pixel(10, 27), clWhite);
+  EXPECT_EQ(panel.Image1->Canvas->Pixel(27, 30), clBlack);
+  EXPECT_EQ(panel.Image2->Canvas->Pixel(10, 27), clBlack);
+}
+
 TEST_F(RealtimePanelTest, ChangingTheObjectSwitchesTheWatchedOne) {
   add_body(0, "球1");
   add_body(1, "球2");
@@ -125,6 +165,9 @@
   panel.ComboBox1->ItemIndex = 1;
   panel.ComboBox1Change(nullptr);
   EXPECT_EQ(w.followed_obj, 1);
+  TForm25 next(nullptr, w);  // a panel opened later shows the new choice
+  next.FormActivate(nullptr);
+  EXPECT_EQ(next.ComboBox1->ItemIndex, 1);
 }
 
 TEST_F(RealtimePanelTest, RestartKeepsTheStateAndSetsTheClockBack) {
@@ -172,6 +215,46 @@
   TCloseAction a = caHide;
   panel.FormClose(nullptr, a);  // the close that follows does not stop again
   EXPECT_EQ(ui.run_buttons.size(), 1u);
+}
+
+TEST_F(RealtimePanelTest, PauseHoldsTheRunUntilTheNextClickOrAStop) {
+  const int b = demo::add_body(w, 0, 10, 2, 0, 1, 0.2);
+  SpeedButton1Click(w);
+  for (int i = 0; i < 3; ++i) Timing(w);
+  const double x = w.s_obj_tab[b].x, t = w.sim_time;
+  TForm25 panel(nullptr, w);
+  panel.SpeedButton3Click(nullptr);
+  EXPECT_EQ(w.run_state, 0);
+  EXPECT_EQ(w.snapshot_taken, 1);
+  EXPECT_TRUE(panel.SpeedButton3->Down);
+  panel.SpeedButton3Click(nullptr);  // goes on where it was
+  EXPECT_EQ(w.run_state, 1);
+  EXPECT_FALSE(panel.SpeedButton3->Down);
+  EXPECT_EQ(w.s_obj_tab[b].x, x);
+  EXPECT_EQ(w.sim_time, t);
+  for (int i = 0; i < 2; ++i) Timing(w);
+  EXPECT_GT(w.s_obj_tab[b].x, x);
+  EXPECT_GT(w.sim_time, t);
+  panel.SpeedButton3Click(nullptr);
+  panel.SpeedButton2Click(nullptr);  // stop from the pause
+  EXPECT_EQ(panel.ModalResult, mrOk);
+  EXPECT_EQ(w.run_state, 0);
+  EXPECT_EQ(w.snapshot_taken, 0);
+  EXPECT_EQ(w.s_obj_tab[b].x, 0);
+  EXPECT_EQ(w.sim_time, 0);
+}
+
+TEST_F(RealtimePanelTest, ClosingWithoutAStopStopsTheRun) {
+  const int b = demo::add_body(w, 0, 10, 2, 0, 1, 0.2);
+  SpeedButton1Click(w);
+  for (int i = 0; i < 3; ++i) Timing(w);
+  TForm25 panel(nullptr, w);
+  TCloseAction a = caHide;
+  panel.FormClose(nullptr, a);
+  EXPECT_EQ(w.run_state, 0);
+  EXPECT_EQ(w.snapshot_taken, 0);
+  EXPECT_EQ(w.s_obj_tab[b].x, 0);
+  EXPECT_EQ(ui.run_buttons, std::vector<bool>{true});
 }
 
 // The panel opens beside the canvas, never over the menu and tool bar, and
@@ -199,6 +282,29 @@
   }
 }
 
+TEST_F(RealtimePanelTest, StopInTheLivePanelEndsTheRunAndTheNextRunOpensAFreshOne) {
+  const int b = demo::add_body(w, 0, 10, 2, 0, 1, 0.2);
+  w.followed_obj = b;
+  RealtimePanelWindow port(w, nullptr);
+  w.ports.realtime_panel = &port;
+  port.show_sample(1, 2, 3, 4, 5, 6, 7);  // no panel yet: goes nowhere
+  seam::ModalDriver user([&](TForm& f) {
+    auto& panel = dynamic_cast<TForm25&>(f);
+    EXPECT_EQ(panel.Edit7->Text, "");
+    for (int i = 0; i < 2; ++i) Timing(w);
+    EXPECT_GT(w.s_obj_tab[b].x, 0);
+    panel.SpeedButton2Click(nullptr);
+  });
+  for (int run = 1; run <= 2; ++run) {
+    SpeedButton1Click(w);
+    EXPECT_EQ(user.Count(), run);
+    EXPECT_EQ(port.open_panel(), nullptr);
+    EXPECT_EQ(w.run_state, 0);
+    EXPECT_EQ(w.s_obj_tab[b].x, 0);
+  }
+  EXPECT_EQ(ui.run_buttons, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(RealtimePanelTest, RunOpensThePanelAndTheRunGoesOnBehindIt) {
   const int b = demo::add_body(w, 0, 10, 2, 0, 1, 0.2);
   w.followed_obj = b;
